When a simulated run exits with a non-zero code or leaves no usable report, its failure only gives the code, if there is one, and the path of the run's console output. A designer has to open that file for each failed seed to learn what went wrong, which is slow when many seeds fail. The failure should also quote the last thing the run said on its console, wherever failures are shown or saved. It must stay one short, plain line, and the present wording must still come first. Runs that said nothing keep today's text.

A run can fail in two ways that leave the report unable to explain it. In `ReadRun`, a report that is discarded by the parser, or that has no `levels` array, gives "left no report (see …)". In `SimulateOne`, a non-zero `exitCode` gives "exited with code N (see …)" and replaces whatever `ReadRun` found. Both texts end at the path of `console.txt`, so the reader learns where to look but not what happened.

The information is already on disk at that moment. The call to `children.Start` passes `run / "console.txt"` as the output file, and `ChildProcesses` sends each program's output to the file it is given. The failure text is built after the child has ended, so the file is complete when I read it. What is missing is the step that brings its most useful line into the failure.

I choose the last line that has any text. A program that stops on an error usually says why just before it ends, and an abort usually leaves its message at the end of the output too. Searching for lines with a certain prefix would be more selective, but it would tie this code to the wording of other parts of the program and would miss messages from the C++ runtime. The last line will not always be the cause, for instance if buffered standard output is flushed after an error message. For that reason the path stays in the text.

Take seed 7 in the out folder `sim`, and suppose its child aborts with "terminate called without an active exception" followed by an empty line at the end of its console file. `ChildProcesses` reports 128 plus the signal, so the code is 134. Today the entry is "seed 7: exited with code 134 (see sim/runs/7/console.txt)". With the change it is "seed 7: exited with code 134 (see sim/runs/7/console.txt): terminate called without an active exception". The old text is kept whole as the beginning, so anything that looks for that part still finds it.

The two messages share their second half, so I build it in one helper, `SeeConsole`, which takes the run's folder and returns the parenthesis with the path plus the quote when there is one. A separate helper, `LastLine`, deals with the file itself. The name "console.txt" would then be needed by the helper as well as by the call that starts the child, so it becomes the constant `CONSOLE` beside `RESULTS`. That way the writer and the reader cannot come to disagree about it.

A run may log a lot before it dies, and many runs may fail in one simulation, so I do not want to read whole files. `LastLine` seeks to the end, takes the size and reads at most the final 4096 bytes. If the file cannot be opened, `tellg` returns -1, and an empty file gives 0. Both cases return an empty string, and so does a tail that holds only blanks. `SeeConsole` then adds nothing after the parenthesis, so the text is exactly today's.

The quote also has to be safe for where it goes. The manifest keeps failures as strings, documented as one line each, and it is written as JSON. As far as I know, `nlohmann::json` throws by default when it dumps a string that is not valid UTF-8, and a crashing program can write any bytes. Cutting a line at a fixed length could also split a multi-byte character. An exception while saving the manifest would be far worse than a poor quote, so I turn each byte outside printable ASCII into a question mark, and a tab into a space. An accented letter in UTF-8 then shows as two question marks, which I accept in a hint that sits next to the path of the full text.

Length matters too, because these strings are printed in lists. A line of more than 160 characters is cut to its first 160 and gets "..." after it, so a 200-character message shows 160 characters and the dots. I keep the start rather than the end because an error line usually names the file or the subject first. If one line is longer than the 4096 bytes read, the quote starts in the middle of it, which is still better than loading everything.

The order of events around the failure stays as it is. `ReadRun` still adds the rows before it judges the run, and the exit code still takes precedence over its reason. When a child both exits with a code and leaves no report, the console tail is read twice and the first result is thrown away. That costs two small reads for a failed run, and avoiding it would mean moving the exit code into `ReadRun`, which is not worth it here.

The other failures, such as "a level outlasted" or "stopped on its frame cap", need no quote. They come from a report that was read successfully and already states why the run stopped. Adding the last log line to them would only distract, so I leave `Failure` alone. The quote does not affect which runs count as failures, nor the exit code, since both depend on whether the string is empty, and these two strings are never empty.

I also considered printing the console lines to standard error as runs end. That would probably disturb the progress bar, which is drawn on the same stream, and the reason would be missing from the manifest, where a shard's failures have to survive until the merge. Keeping the quote inside the failure string reaches the summary and the manifest without touching either of them.

A test should run a simulation whose children exit with a non-zero code after writing a known line, and check that the manifest entry starts with the present text and ends with that line. Further cases are an empty console file, trailing blank lines, a line of 160 and one of 161 characters, and a line holding a byte such as 0xFF, for which the manifest must still be written and readable. Any existing check that compares one of these two failures as a whole string would have to be looked at, though a check of its beginning holds.

@@ -4,7 +4,9 @@
  * through Sweep, once for each value. SimulateOne starts the children, reads each report as its
  * child ends and adds the rows to results.csv. Conclude then rewrites that file in order and
  * prints the summary. Merge plays nothing: it reads the rows of shards and ends in the same
- * Conclude. The flag `interrupted` is never reset, so one Ctrl-C ends a whole sweep.
+ * Conclude. The flag `interrupted` is never reset, so one Ctrl-C ends a whole sweep. A run that
+ * exits with an error or leaves no report is a failure that quotes the last line of its console
+ * output, so the summary and the manifest tell what went wrong without opening that file.
  */
 #include "app/simulator/Simulator.h"
 
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr const char* RESULTS = "results.csv";
+/// What a run writes to its console, in the run's own folder.
+constexpr const char* CONSOLE = "console.txt";
 /// A run that has not won its last level after this many results each is stuck:
 /// it ends there, and its rows count as they are.
 constexpr long MAX_PLAYS_PER_LEVEL = 4;
@@ -47,6 +51,10 @@
 constexpr long START_UP_FRAMES = 60 * 10;
 /// Game time that stands still this long (frame seconds at time scale 0) has hung.
 constexpr double STILL_LIMIT = 60;
+/// The last line of a run's console output is looked for in this much of its end.
+constexpr std::streamoff CONSOLE_TAIL_BYTES = 4096;
+/// A console line quoted in a failure is cut after this many characters.
+constexpr size_t MAX_QUOTE = 160;
 
 // The handler only sets this flag, since very little else is allowed inside a signal handler.
 // Being volatile, it is read afresh at each test.
@@ -166,6 +174,46 @@
     return args;
 }
 
+/// The last line with text in a console file, made fit to stand inside a
+/// one-line failure; empty when there is none or the file cannot be read.
+std::string LastLine(const fs::path& console) {
+    std::ifstream in(console, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // -1 for a file that did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    // A run may log a great deal before it dies, so only the end of the file is read.
+    const std::streamoff length = std::min(size, CONSOLE_TAIL_BYTES);
+    std::string tail(static_cast<size_t>(length), '\0');
+    in.seekg(size - length);
+    in.read(tail.data(), length);
+    tail.resize(static_cast<size_t>(in.gcount()));
+
+    const size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const size_t lineBreak = tail.find_last_of("\r\n", last);
+    // There is always a first character to find, as the one at `last` is not a blank.
+    const size_t first = tail.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    std::string line = tail.substr(first, last - first + 1);
+    // A dying program may write any bytes, and the manifest is JSON, which takes only valid
+    // UTF-8. Plain ASCII is always that, even when the line is cut.
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = c == '\t' ? ' ' : '?';
+    if (line.size() > MAX_QUOTE) {
+        line.resize(MAX_QUOTE);
+        line += "...";
+    }
+    return line;
+}
+
+/// The end of a failure that the report cannot explain: where the run's
+/// console output is and, when it said anything, the last line of it.
+std::string SeeConsole(const fs::path& run) {
+    const fs::path console = run / CONSOLE;
+    const std::string said = LastLine(console);
+    return " (see " + console.string() + ")" + (said.empty() ? "" : ": " + said);
+}
+
 /// The levels a finished run played, from its report, and why it is a
 /// failure (empty when it is none).
 std::string ReadRun(const fs::path& run, uint32_t seed, const SimulationOptions& o, const std::string& cardRule,
@@ -175,7 +223,7 @@
     // discarded value and is reported as a failure of this one run.
     const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
     if (report.is_discarded() || !report.contains("levels") || !report["levels"].is_array())
-        return "left no report (see " + (run / "console.txt").string() + ")";
+        return "left no report" + SeeConsole(run);
     std::vector<LevelRow> played;
     for (const auto& level : report["levels"]) played.push_back(LevelRow::FromReport(seed, o.policy, cardRule, level));
     // Added before the run is judged, so the levels of a failed run still count in the results.
@@ -245,7 +293,7 @@
             // this run's if its child died before writing one. It also empties the data directory.
             fs::remove_all(run, ec);
             fs::create_directories(run, ec);
-            auto id = children.Start(self, RunArguments(o, seed, run), run / "console.txt", error);
+            auto id = children.Start(self, RunArguments(o, seed, run), run / CONSOLE, error);
             if (!id) {
                 std::cerr << "runner: " << error << "\n";
                 return 1;
@@ -267,7 +315,7 @@
         // A non-zero exit code replaces whatever reason ReadRun found, but the rows it read are
         // kept.
         if (ended->exitCode != 0)
-            failure = "exited with code " + std::to_string(ended->exitCode) + " (see " + (run / "console.txt").string() + ")";
+            failure = "exited with code " + std::to_string(ended->exitCode) + SeeConsole(run);
         if (!failure.empty()) manifest.failures.push_back("seed " + std::to_string(seed) + ": " + failure);
         for (size_t i = before; i < rows.size(); ++i) partial << ResultsTable::Line(rows[i]) << '\n';
         partial.flush();
